The tests for the Picker and Library panes leave out some unusual states that a pane can reach while it is open. Nothing pins what the Picker pane does when a running pick writes a size, zoom or aperture outside its controls' range. For the Library pane, the missing cases are restoring the starter palette beside a nested one of the same name, cancelling the export panel before anything is saved, and switching the bridge off after it has run. Cover these cases, because a slip there could silently overwrite a preference or show a stale status. Existing checks stay.

The Picker pane promises two things at once: its controls follow the preferences, which a running pick also writes, and a stored value that it does not offer is shown as it is and never written back unless the user changes the control. The risky moment is when both apply together, with the pane already open and a pick storing something outside the offers. The checks on stored values that are not offered probably rest on a pane built after those values were set. An arrival during a visit therefore deserves a test of its own.

The slider makes this concrete. I start from a scale of 2.1, where the slider sits at position 21, and then store 2.6 while the pane is open. The slider can only go to 22, so it really moves from 21 to 22 and reports a value change. If the pane took that for a move by the user, it would store 2.2 over the 2.6. The test expects the label to read "260%", the slider to rest at 22 and the stored scale to remain 2.6. Zoom 5 and aperture 9 go through the same check, as neither is in its menu's list.

The zoom menu has a second half to its behaviour. An extra entry for 5 should exist only while 5 is stored. I take the menu's count while 12 is stored, let 5 arrive, go back to 12, and then expect the same count and no "5×" entry. Comparing with a count taken in the test says what I mean better than a literal number would. I also avoid asserting how many rows the extra value adds, because that is a detail of how the menu is built.

In the Library pane, the restore test ends by adding a palette called "Sevranta" inside "Outer" and checking that the button is still enabled. It never presses the button in that state. An enabled button is only half of the promise: the click also has to add the starter palette at the top level, although a palette of that name exists deeper down. With the present lines, a restore that did nothing because of the nested name would go unnoticed.

So I keep the nested palette as `inner`, press the button and expect one more top-level palette and a disabled button. A second route must have been recorded, and it must not lead to `inner`. `Library::rootPalette` then confirms that `inner` still belongs to `outer`. I do not assert where in the list the new palette lands, since the position is not what this test is about and I would have to check it first.

The export test goes from a hidden result line straight to a panel that returns a path, so the first export always succeeds. Cancelling before any export is the ordinary case of a user who changes their mind. I reset `nextPath`, call `exportBackup()` and expect no message and a label that is still hidden. This fits before the successful export, because after that there is a line to keep and the empty state can no longer be tested. A pane that showed an empty or misleading result after a cancelled panel would fail here.

The bridge test stops the server and goes on to the plug-in folder while the preference is still on. Switching the preference off again is missing. The server's fields outlive a stop: `requestCount` stays, as `BridgeServer` documents, so a pane that went by those fields rather than by the preference could keep an old status on screen. A click on the toggle after `server.stop()` must leave `figmaBridge()` false and the status not shown. I click the toggle rather than call the setter, so the control's own path back to off is exercised too.

I considered going further, with a scale below the slider's lower end or the status text for a single request. Both would need values or wording that I would have to look up first, and a guess has no place in a check. The cases I add rest on behaviour that the panes already document. They need no new include or test double, and they leave the existing expectations as they are.

@@ -90,6 +90,32 @@
     EXPECT_TRUE(settings.matchTokens());
     EXPECT_TRUE(pane()->styleMenuForTesting()->isEnabled());
     EXPECT_EQ(settings.tokenCopyStyle(), TokenCopyStyle::scssVar);
+}
+
+// The same promise for a pane that is already open when a running pick stores such values.
+TEST_F(PickerPane, ShowsValuesItDoesNotOfferThatArriveWhileItIsOpen) {
+    settings.setLoupeScale(2.1);
+    settings.setLoupeZoom(12);
+    open();
+    EXPECT_EQ(pane()->sizeSliderForTesting()->value(), 21);
+    const int offered = pane()->zoomMenuForTesting()->count();
+
+    settings.setLoupeScale(2.6);
+    settings.setLoupeZoom(5);
+    settings.setAperture(9);
+    EXPECT_EQ(pane()->sizePercentForTesting()->text(), "260%");
+    EXPECT_EQ(pane()->zoomMenuForTesting()->currentText(), "5×");
+    EXPECT_EQ(pane()->apertureMenuForTesting()->currentText(), "9 × 9 average");
+    // The slider really moves here, from 21 to its end. That must not store 2.2.
+    EXPECT_EQ(pane()->sizeSliderForTesting()->value(), 22);
+    EXPECT_DOUBLE_EQ(settings.loupeScale(), 2.6);
+    EXPECT_EQ(settings.loupeZoom(), 5);
+    EXPECT_EQ(settings.aperture(), 9);
+
+    // Back on an offered zoom, the menu holds its own offers again.
+    settings.setLoupeZoom(12);
+    EXPECT_EQ(pane()->zoomMenuForTesting()->count(), offered);
+    EXPECT_EQ(pane()->zoomMenuForTesting()->findText("5×"), -1);
 }
 
 // The settings are moved off their defaults first, so that a reset can be told from no change: the
@@ -240,14 +266,29 @@
     const Palette outer = library->addPalette("Outer");
     // The second argument puts this palette inside Outer. The button stays enabled, as the starter
     // palette is looked for at the top level.
-    library->addPalette("Sevranta", outer.id);
+    const Palette inner = library->addPalette("Sevranta", outer.id);
     EXPECT_TRUE(pane()->restoreButtonForTesting()->isEnabled());
+    // Restoring then adds the starter palette at the top level and leaves the inner one in Outer.
+    const qsizetype before = library->palettes().size();
+    pane()->restoreButtonForTesting()->click();
+    EXPECT_EQ(library->palettes().size(), before + 1);
+    EXPECT_FALSE(pane()->restoreButtonForTesting()->isEnabled());
+    ASSERT_EQ(routes.size(), 2);
+    EXPECT_FALSE(routes[1] == MainWindowRoute::palette(inner.id));
+    const std::optional<Palette> root = library->rootPalette(inner.id);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->id, outer.id);
 }
 
 TEST_F(LibraryPane, BackupResultLineAndFolders) {
     open();
     EXPECT_TRUE(pane()->messageLabelForTesting()->isHidden());
     EXPECT_FALSE(pane()->pluginSectionForTesting()) << "no plug-in manifest, no Figma section";
+    // Cancelling the panel before anything was saved leaves no line to show.
+    savePanel.nextPath.reset();
+    pane()->exportBackup();
+    EXPECT_FALSE(pane()->messageForTesting());
+    EXPECT_TRUE(pane()->messageLabelForTesting()->isHidden());
     // The fake panel returns this path as the user's choice. The message then names the file
     // without its folder.
     savePanel.nextPath = files.filePath("Tessik backup 2025-01-31.json");
@@ -321,6 +362,10 @@
         EXPECT_EQ(pane()->statusLabelForTesting()->text(), listening);
     }
     server.stop();
+    // Off again: the server keeps its request count, but the pane shows no status.
+    pane()->bridgeToggleForTesting()->click();
+    EXPECT_FALSE(settings.figmaBridge());
+    EXPECT_FALSE(pane()->statusShownForTesting());
 
     pane()->showPluginFolder();
     // The file manager is given the manifest inside the folder, not the folder itself.
